When a sweep run through omra_run_sweep finishes but some rows miss their limits, the C caller gets only a cleared pass flag and an empty message. The message should say how many rows failed, and where and on which figures the first one did. The status stays OMRA_OK.

A sweep that runs to its last point ends at return OMRA_OK, and nothing is put into message on that path. A host in another language therefore learns from passed that some row failed its limits, but not which one. To find out, it has to parse the tidy table, although each SweepResult in run.results already carries pass, the point, the channel and the names in failed. A stopped sweep and a thrown std::exception both come with a text, but this unsuccessful outcome has none.

I build the text in a small helper beside copyMessage and copy it just before the successful return. Returning an error status instead would be wrong, because the sweep itself worked and the header promises 0 for that. Listing every failed row is also a poor fit: the caller's buffer has a fixed size, and a bad limit can fail a whole grid. A count plus the first failed row stays short, and the count comes first so that a cut text still keeps the most useful part.

Take six points on two channels, so 12 rows, where channel 0 fails snr_dbc and sfdr_dbc at point 5 and fails again at point 6. Today the call returns OMRA_OK with an empty message. With the helper it still returns OMRA_OK, and the message reads "2 of 12 rows failed, the first at point 5 channel 0: snr_dbc, sfdr_dbc". If all 12 rows pass, the helper returns an empty string and the message is empty as before.

A failed row with an empty failed list gives the text without a colon or figure names. "First" means first in run.results, where resumed rows come before new ones. The stop path returns earlier, so its text is unaffected. A host that treats any non-empty message as an error, without looking at the status, will notice the difference. A test should pin down the text for a failing plan together with OMRA_OK, and the empty message for a passing one.

@@ -25,6 +25,24 @@
     const std::size_t n = std::min<std::size_t>(size - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Counts the rows that failed and names the first with its figures; empty when none failed.
+std::string failedRowsText(const omra::measurement::SweepRun &run) {
+    const omra::measurement::SweepResult *first = nullptr;
+    std::size_t count = 0;
+    for (const auto &result : run.results) {
+        if (result.pass) continue;
+        if (!first) first = &result;
+        ++count;
+    }
+    if (!first) return "";
+    std::string text = std::to_string(count) + " of " + std::to_string(run.results.size()) +
+                       " rows failed, the first at point " + std::to_string(first->point.index) +
+                       " channel " + std::to_string(first->channel);
+    for (std::size_t i = 0; i < first->failed.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + first->failed[i];
+    return text;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
                             std::to_string(run.points.size()) + " points");
             return OMRA_ERR_CANCELLED;
         }
+        // Missed limits are a verdict, not an error: the status stays OMRA_OK and the message
+        // says what failed.
+        copyMessage(message, messageSize, failedRowsText(run));
         return OMRA_OK;
     } catch (const ms::MeasurementError &e) {
         // The more specific errors come before std::exception because handlers are tried in order,
